The unit test for learn reports held during a request barely checks what happens after the first handover. Its last check would pass even if nothing could be held again. It should also show that a later report is held after a handover or after forgetting, and that a short read is judged by its returned length. Otherwise a lost or misread call button could go unnoticed here.

The test takes the report with address 1 2 3 4 5, sees that a second take returns false, then keeps a report with 6 6 6 6 6, calls ResetLearnMode and expects nothing to be left. That last expectation is weaker than it looks. If KeepIfLearnReport stopped holding anything after the first handover, the final TakeKeptLearnReport would return false just the same, and the test would credit ResetLearnMode for it. A user would notice such a defect in the next learn session, when a report drained by a request disappears.

Two more parts of the contract are missing from this test. ForgetKeptLearnReport is declared next to the other two functions as the way to drop a held report when learn mode ends, and this test does not call it. The keep lambda also always passes 64, so nothing here depends on the count argument, although the declared contract covers only the first count bytes of the report.

I extend this test rather than drive the cases through the window. A window test needs a simulated pager and a session, and a failure there leaves open whether the keep or the learn tick is at fault. For the count, I give the lambda a second parameter that defaults to 64, so the existing calls keep their meaning and a short read takes one extra argument. The comment on the lambda has to change with it, because a read cut by count need not contain a NUL, so the claim that the kept text is always NUL-terminated by the buffer no longer covers every call.

Take "Funkruf empfangen Adresse: 1 2 3 4 5" as the example. With the present lambda it is always passed with 64, and the take yields the full text. With a count of 30 the expected text is "Funkruf empfangen Adresse: 1 2", because the thirtieth character is the 2. With a count of 20 only "Funkruf empfangen Ad" remains, which lacks the word "Adresse:", so it is no learn report and the take must return false. The buffer still holds the whole report behind the count in both cases, so an implementation that read up to the NUL instead would fail both checks.

The order of the steps matters. The 6 6 6 6 6 report is now taken and compared, which proves that a handover frees the keep. The 7 7 7 7 7 report is forgotten and must not turn up, and 8 8 8 8 8 must then be held and handed over, so forgetting does not block later reports. Each step leaves the keep empty for the next one. The closing ResetLearnMode check stays and gets its own report with 5 5 5 5 5. It now follows several successful handovers, so its false result is good evidence that the reset discarded something.

@@ -244,17 +244,17 @@
 
 // The keep holds learn reports read while a request waits for its reply. Other reports are not
 // kept. Only the first learn report stays until it is taken, it is handed over once, and
-// ResetLearnMode discards it.
+// ForgetKeptLearnReport and ResetLearnMode discard it. An emptied keep holds the next report.
 TEST(LearnReport, KeptReportIsHandedOverOnceAndOthersAreNotKept)
 {
     ResetLearnMode();
     char text[96];
-    // Copies at most 63 bytes into a zeroed 64-byte buffer, so the kept text is always
-    // NUL-terminated.
-    auto keep = [](const char* report) {
+    // Copies at most 63 bytes into a zeroed 64-byte buffer, so a full read always contains a NUL.
+    // The count is what hid_read would have returned; a smaller one cuts the report short.
+    auto keep = [](const char* report, int count = 64) {
         unsigned char bytes[64] = {};
         std::strncpy(reinterpret_cast<char*>(bytes), report, sizeof bytes - 1);
-        KeepIfLearnReport(bytes, 64);
+        KeepIfLearnReport(bytes, count);
     };
 
     keep("Setze Debug:001 uebernommen");
@@ -266,7 +266,27 @@
     EXPECT_STREQ(text, "Funkruf empfangen Adresse: 1 2 3 4 5");
     EXPECT_FALSE(TakeKeptLearnReport(text));
 
+    // The handover emptied the keep, so a later report is held again.
     keep("Funkruf empfangen Adresse: 6 6 6 6 6");
+    ASSERT_TRUE(TakeKeptLearnReport(text));
+    EXPECT_STREQ(text, "Funkruf empfangen Adresse: 6 6 6 6 6");
+
+    // A forgotten report does not turn up, and does not keep the next one out.
+    keep("Funkruf empfangen Adresse: 7 7 7 7 7");
+    ForgetKeptLearnReport();
+    EXPECT_FALSE(TakeKeptLearnReport(text));
+    keep("Funkruf empfangen Adresse: 8 8 8 8 8");
+    ASSERT_TRUE(TakeKeptLearnReport(text));
+    EXPECT_STREQ(text, "Funkruf empfangen Adresse: 8 8 8 8 8");
+
+    // Only the bytes that were read count: 30 end after the second number, 20 within "Adresse:".
+    keep("Funkruf empfangen Adresse: 1 2 3 4 5", 30);
+    ASSERT_TRUE(TakeKeptLearnReport(text));
+    EXPECT_STREQ(text, "Funkruf empfangen Adresse: 1 2");
+    keep("Funkruf empfangen Adresse: 1 2 3 4 5", 20);
+    EXPECT_FALSE(TakeKeptLearnReport(text));
+
+    keep("Funkruf empfangen Adresse: 5 5 5 5 5");
     ResetLearnMode();
     EXPECT_FALSE(TakeKeptLearnReport(text));
 }
